The tests for how a window follows its monitor's scale leave gaps. The table of slides begins each case with a window laid out for 96 DPI, which is also the value ScaleAtRest holds by default, so a wrong starting scale could pass unnoticed. Nothing covers a window opened while an earlier one is still sliding. The simulated window on two monitors ignores the size question and the answers telling it to lay itself out anew. Please cover larger starting scales, reopening during a slide, and a cancel during a slide in across monitors, checking size and new layouts.

ScaleAtRest answers three questions for a window: which size to offer the system, whether to take a new DPI now, and whether to lay itself out anew when a slide ends. The tests ask these questions in isolation and then through a simulated window that real slides move. Both parts have blind spots, and I want to close them without touching the production code.

The first blind spot is the starting scale. The table test calls `scale.reset(96)` for each case and then expects `layoutDpi()` to be 96 during the motion. The header initialises `layoutDpi_` to 96 as well, so the expected value and the default are the same number. A `reset()` that always stored 96, whatever its argument, would satisfy all five cases in the table.

I therefore give each case its own starting DPI, in a field named `laidOutFor`, and use it both in `reset()` and in the expectation inside the loop. The five existing cases keep 96 and their present results. Three new ones start at 144: across to a smaller scale, across and back from a larger one, and over a larger monitor to a smaller one.

Take the new case that starts at 144, crosses to 96 and ends there. With a `reset()` stuck at 96, the check during the motion would read 96 where 144 is expected, and `motionEnds(96)` would return nothing where 96 is expected. With the correct class, the layout stays at 144 during the slide and the end asks for a layout at 96. The present first case, from 96 to 144, gives the same answers with either version of `reset()`, which is why it cannot reveal the fault.

A small separate test resets one object to 144, 96 and 192 in turn. It checks that each reset leaves the window at rest with that layout, and that a slide ending on the same DPI asks for no new layout. It overlaps a little with the table, but it reuses a single object, which the table does not do, so it also shows that a later reset replaces an earlier value.

The second blind spot is a window that goes away during its slide. The header describes `reset()` as giving a new window at rest, so a motion still counted for the earlier window must not carry over. If it did, the new window would refuse scale changes until some unrelated slide happened to end. I start a motion at 96, reset to 144 in the middle of it, and expect the window to be at rest and to answer 120 when it is offered 120.

In that same test the earlier slide still reports its end afterwards, because its code is still running when the new window opens. That end comes without a matching start for the new window. I pass 144, the DPI the new window is already laid out for, so the contract clearly calls for no new layout. I do not pass a different DPI for the stray end, because the header does not say plainly what should happen then, and a test should not settle that by accident.

The third blind spot is the simulated window, `WindowOnTwoMonitors`. Its `setLeft()` calls `scale.takes(dpi)` and throws away the result, and its `motionEnds()` does the same with the DPI that `scale.motionEnds()` returns. It never calls `dpiToSizeFor()` at all. The slide test can therefore see which layout the class believes in, but it cannot see which size the window would have or how often it would be told to lay itself out.

I make the simulated window act on these answers. When the monitor DPI changes, it first asks for the size, as Windows does with WM_GETDPISCALEDSIZE, and keeps its current size if there is no answer. It then reports the change and records a new layout only if `takes()` returns true. At the end of a motion it records a layout only if one is requested. I keep the size as a DPI in `sizeDpi` and leave `widthTwips` alone, because a changing width could alter the path of the slides, and that path is not what this test is about.

For the slide in to 16000 twips, the fake screen is 14400 twips wide, so a step is 288 twips and the last few places lie at or beyond 14400, on the 144 DPI monitor. Today the test sees 96 as the layout at each place and 144 afterwards. With the richer window it also sees a size for 96 at each place and exactly one new layout, for 144. A window that resized on the way would now fail this test even if its reported layout stayed at 96.

The last addition is the nested case that the header describes, a click handled during a step that closes the window with a slide of its own. The present nesting test calls the class directly, so it does not show that the real slides pair their starts and ends when one runs inside the other. I use the `onPump` hook of the fake message pump to start a slide out to the right once the window has reached 0 twips or more. A flag makes this happen once, because the inner slide pumps messages too and would otherwise start further slides.

When the inner slide returns, the window must still count as moving and must have recorded no new layout. When the outer slide ends at 16000, the layout and the size at each place must all have been for 96, and the record must hold a single layout for 144. If the inner slide ended one motion too many, the outer one would look finished early and the window would take 144 before its last place, so either the check inside the hook or the lists would fail.

I leave the number of new layouts during the later slide out unchecked. The slide header says that the window counts as moving from the first step to the last, but it does not say outright whether putting the hidden window back belongs to that span. It probably does, yet that should be pinned down in the tests of the slides themselves. None of this changes what the program does; the new checks follow from the documented contracts of ScaleAtRest and the slides, and the existing checks all stay.

@@ -10,6 +10,19 @@
 
 namespace hoplark::effects {
 namespace {
+
+TEST(ScaleAtRest, ANewWindowRestsAtTheScaleItIsLaidOutFor) {
+  ScaleAtRest scale;
+  for (const unsigned dpi : {144u, 96u, 192u}) {
+    SCOPED_TRACE(testing::Message() << "laid out for " << dpi);
+    scale.reset(dpi);
+    EXPECT_FALSE(scale.moving());
+    EXPECT_EQ(scale.layoutDpi(), dpi);
+    scale.motionStarts();
+    EXPECT_EQ(scale.motionEnds(dpi), std::nullopt) << "it ends on the scale it has";
+    EXPECT_EQ(scale.layoutDpi(), dpi);
+  }
+}
 
 TEST(ScaleAtRest, AtRestTheWindowFollowsEveryChangeOfItsMonitorsDpi) {
   ScaleAtRest scale;
@@ -26,27 +39,31 @@
 TEST(ScaleAtRest, WhileMovingItKeepsItsSizeAndLayoutAndAtRestTakesTheDpiItEndsOn) {
   struct Case {
     const char* name;
+    unsigned laidOutFor;
     std::vector<unsigned> crossed;  // the DPIs the system reports on the way
     unsigned endsOn;
     std::optional<unsigned> newLayout;
   };
   const std::vector<Case> cases{
-      {"across to a larger scale", {144}, 144, 144},
-      {"across and back", {144, 96}, 96, std::nullopt},
-      {"across two monitors", {120, 192}, 192, 192},
-      {"a monitor rescaled under the still window", {}, 120, 120},
-      {"nowhere new", {}, 96, std::nullopt},
+      {"across to a larger scale", 96, {144}, 144, 144},
+      {"across to a smaller scale", 144, {96}, 96, 96},
+      {"across and back", 96, {144, 96}, 96, std::nullopt},
+      {"across and back from a larger scale", 144, {96, 144}, 144, std::nullopt},
+      {"across two monitors", 96, {120, 192}, 192, 192},
+      {"over a larger scale to a smaller one", 144, {192, 120}, 120, 120},
+      {"a monitor rescaled under the still window", 96, {}, 120, 120},
+      {"nowhere new", 96, {}, 96, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScaleAtRest scale;
-    scale.reset(96);
+    scale.reset(c.laidOutFor);
     scale.motionStarts();
     EXPECT_TRUE(scale.moving());
     for (const unsigned dpi : c.crossed) {
       EXPECT_EQ(scale.dpiToSizeFor(dpi), std::nullopt) << "the size must stay as it is";
       EXPECT_FALSE(scale.takes(dpi));
-      EXPECT_EQ(scale.layoutDpi(), 96u);
+      EXPECT_EQ(scale.layoutDpi(), c.laidOutFor);
     }
     EXPECT_EQ(scale.motionEnds(c.endsOn), c.newLayout);
     EXPECT_FALSE(scale.moving());
@@ -77,6 +94,22 @@
   EXPECT_EQ(scale.motionEnds(144), 144u);
 }
 
+TEST(ScaleAtRest, AWindowOpenedDuringTheSlideOfAnEarlierOneIsAtRest) {
+  ScaleAtRest scale;
+  scale.reset(96);
+  scale.motionStarts();
+  scale.reset(144);  // the sliding window is gone, a new one opens
+  EXPECT_FALSE(scale.moving());
+  EXPECT_EQ(scale.layoutDpi(), 144u);
+  EXPECT_EQ(scale.dpiToSizeFor(120), 120u);
+
+  // The earlier window's slide ends only now.
+  EXPECT_EQ(scale.motionEnds(144), std::nullopt);
+  EXPECT_FALSE(scale.moving());
+  EXPECT_TRUE(scale.takes(120));
+  EXPECT_EQ(scale.layoutDpi(), 120u);
+}
+
 TEST(ScaleAtRest, TheWindowIsCentredAgainAfterAChangeOfScaleUntilTheUserMovesIt) {
   ScaleAtRest scale;
   scale.reset(96);
@@ -96,7 +129,8 @@
 
 // A window laid out for its monitor, on a desktop whose monitor right of
 // 14400 twips has 150 % scale. The system tells the window of each change
-// of monitor DPI as its place is set, as Windows does with WM_DPICHANGED.
+// of monitor DPI as its place is set, as Windows does: it asks for the size
+// there (WM_GETDPISCALEDSIZE), then reports the change (WM_DPICHANGED).
 class WindowOnTwoMonitors final : public fakes::FakeMovable<MovableWindow> {
  public:
   using FakeMovable::FakeMovable;
@@ -105,17 +139,26 @@
     const unsigned dpi = monitorDpi();
     if (dpi != systemDpi) {
       systemDpi = dpi;
-      scale.takes(dpi);
+      sizeDpi = scale.dpiToSizeFor(dpi).value_or(sizeDpi);
+      if (scale.takes(dpi)) newLayouts.push_back(dpi);
     }
     layoutAtEachPlace.push_back(scale.layoutDpi());
+    sizeAtEachPlace.push_back(sizeDpi);
   }
   void motionStarts() override { scale.motionStarts(); }
-  void motionEnds() override { scale.motionEnds(monitorDpi()); }
+  void motionEnds() override {
+    const auto dpi = scale.motionEnds(monitorDpi());
+    if (!dpi) return;
+    sizeDpi = *dpi;
+    newLayouts.push_back(*dpi);
+  }
   unsigned monitorDpi() const { return leftTwips >= 14400 ? 144u : 96u; }
 
   ScaleAtRest scale;
   unsigned systemDpi = 96;
-  std::vector<unsigned> layoutAtEachPlace;
+  unsigned sizeDpi = 96;  // the DPI the window's size is for
+  std::vector<unsigned> layoutAtEachPlace, sizeAtEachPlace;
+  std::vector<unsigned> newLayouts;  // the DPI of each layout made anew, in order
 };
 
 TEST(ScaleAtRest, ASlideAcrossMonitorsKeepsTheLayoutAndTheWindowTakesTheScaleItEndsOn) {
@@ -129,6 +172,8 @@
   SlideIn(effects.ports(), "C:\\Hoplark\\", window, "RIGHT");
   ASSERT_GT(window.layoutAtEachPlace.size(), 50u);
   EXPECT_EQ(window.layoutAtEachPlace, std::vector<unsigned>(window.layoutAtEachPlace.size(), 96u));
+  EXPECT_EQ(window.sizeAtEachPlace, std::vector<unsigned>(window.sizeAtEachPlace.size(), 96u));
+  EXPECT_EQ(window.newLayouts, std::vector<unsigned>{144u}) << "laid out anew once, at rest";
   EXPECT_EQ(window.scale.layoutDpi(), 144u);
 
   // Back out to the left: it passes over the primary monitor and is put
@@ -139,5 +184,33 @@
   EXPECT_EQ(window.scale.layoutDpi(), 144u);
 }
 
+TEST(ScaleAtRest, ACancelDuringTheSlideInAcrossMonitorsGivesOneNewLayoutAtTheEnd) {
+  fakes::CallLog log;
+  fakes::FakeEffects effects{log};
+  WindowOnTwoMonitors window{log};
+  window.scale.reset(96);
+  window.leftTwips = 16000;
+
+  // Once the window is on the primary monitor, a waiting click closes it:
+  // the slide out, over the second monitor, runs inside the slide in.
+  bool cancelled = false;
+  effects.pump.onPump = [&] {
+    if (cancelled || window.leftTwips < 0) return;
+    cancelled = true;
+    SlideOut(effects.ports(), "C:\\Hoplark\\", window, "RIGHT");
+    EXPECT_TRUE(window.scale.moving()) << "the slide in still runs";
+    EXPECT_TRUE(window.newLayouts.empty());
+  };
+  SlideIn(effects.ports(), "C:\\Hoplark\\", window, "RIGHT");
+
+  ASSERT_TRUE(cancelled);
+  EXPECT_FALSE(window.scale.moving());
+  const std::vector<unsigned> unchanged(window.layoutAtEachPlace.size(), 96u);
+  EXPECT_EQ(window.layoutAtEachPlace, unchanged);
+  EXPECT_EQ(window.sizeAtEachPlace, unchanged);
+  EXPECT_EQ(window.newLayouts, std::vector<unsigned>{144u});
+  EXPECT_EQ(window.sizeDpi, 144u);
+}
+
 }  // namespace
 }  // namespace hoplark::effects
